The test of script texts that are read on first request covers a package file that is untouched, cut short, changed at the start of the text, gone, or saved over. It should also pin down a file whose streams were closed, one rewritten with identical bytes, one that has grown, and one changed at the end of the text. Otherwise an over-strict or over-lax change check could pass unnoticed.

The test runs a table of cases. Each one names what happens to the package file between the load and the first request for the text, then gives the expected text and the expected reason in the log. The cases that count as a change are a file cut to half its size and a file of the same size whose text starts with 'C' instead of 'c'. In the present switch, every case that closes the manager's streams also damages or removes the file, so no case shows that a closed but intact file still gives its text.

That leaves gaps on both sides. A check that refused any file opened again would satisfy the cut, rewritten and missing cases, because they all expect an empty text. A check that only looked for a file too short to hold the text and only compared the text's first bytes would pass as well. As I know the program, UTextBuffer remembers the file's size, the place of the text, and a hash of the text's first and last bytes. The size and the last bytes therefore deserve cases of their own.

I extend the existing table and do not write a second test, since the load, the two GetText calls and the checks on the log, TextPending and Unreadable apply unchanged to the new situations. The three rewriting cases share one block: it reads the file, finds the text, changes the first byte, the last byte or nothing, and writes the file back. Growing the file uses resize_file, as cutting it does, but with one byte more than the present size. That byte lands at the end of the file and leaves the text where it was, so only the size can give the change away.

For example, the source text ends in a newline. With FileEndRewritten that newline becomes a space, the file size stays the same, and the expected result is an empty text with the reason "the package file changed since it was loaded". The present rewriting case only turns the leading 'c' into 'C', so it says nothing about the end. With FileRewrittenAlike the same bytes go back to the same path, and the expected result is the whole source with an empty log. This also records that writing a file anew is not in itself a change, which would matter if someone later compared modification times.

The closed-stream and identical-bytes cases expect the text twice and no log line, while the grown and end-changed cases expect two empty texts and a single line. The new cases close the streams first, as the other file-changing cases do, so that a stream still held cannot answer from memory and hide what is on disk. I rely on the size being compared for equality and not merely as a minimum; the remembered size suggests this, and the grown case is what pins it down. Production code needs no change for any of this.

@@ -219,11 +219,16 @@
 	TEST_F(PackageLoads, AScriptTextIsReadFromItsFileWhenFirstAskedFor)
 	{
 		const std::string source = "class QeModClass;\n\nfunction int Answer()\n{\n\treturn 42;\n}\n";
+		// What happens to the file between the load and the first request.
 		enum class Change
 		{
 			None,
+			StreamsClosed,
 			FileCutShort,
-			FileRewritten,
+			FileGrown,
+			FileRewritten, // the first byte of the text changed
+			FileEndRewritten, // the last byte of the text changed
+			FileRewrittenAlike, // the same bytes written anew
 			FileGone,
 			SavedOverItself,
 		};
@@ -237,8 +242,12 @@
 		const std::string path = (scratch / "QeMod.u").string();
 		const Case cases[] = {
 			{ "the file as it was", Change::None, source, "" },
+			{ "the file as it was, opened again", Change::StreamsClosed, source, "" },
 			{ "the file cut short", Change::FileCutShort, "", "the package file changed since it was loaded" },
+			{ "the file grown by a byte", Change::FileGrown, "", "the package file changed since it was loaded" },
 			{ "the file rewritten to the same size", Change::FileRewritten, "", "the package file changed since it was loaded" },
+			{ "the end of the text rewritten to the same size", Change::FileEndRewritten, "", "the package file changed since it was loaded" },
+			{ "the file rewritten with the same bytes", Change::FileRewrittenAlike, source, "" },
 			{ "the file gone", Change::FileGone, "", "Could not open " + path },
 			{ "the package saved over its own file", Change::SavedOverItself, source, "" },
 		};
@@ -259,17 +268,30 @@
 			{
 			case Change::None:
 				break;
+			case Change::StreamsClosed:
+				manager->CloseAllPackageStreams();
+				break;
 			case Change::FileCutShort:
 				manager->CloseAllPackageStreams();
 				std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 				break;
+			case Change::FileGrown:
+				// Behind everything stored: the text itself stays as it was.
+				manager->CloseAllPackageStreams();
+				std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+				break;
 			case Change::FileRewritten:
+			case Change::FileEndRewritten:
+			case Change::FileRewrittenAlike:
 			{
 				manager->CloseAllPackageStreams();
 				Bytes bytes = ReadFile(path);
 				auto at = std::search(bytes.begin(), bytes.end(), source.begin(), source.end());
 				ASSERT_NE(at, bytes.end());
-				*at = 'C';
+				if (c.Before == Change::FileRewritten)
+					*at = 'C';
+				else if (c.Before == Change::FileEndRewritten)
+					at[source.size() - 1] = ' ';
 				WriteFile(path, bytes);
 				break;
 			}
